FakeEventApi and FakeEventLogger are described as thread-safe, but when several threads use one of them, its recorded calls and its own state can disagree. Two entries can appear in one order in Events() and in the opposite order in Calls(), a scripted one-time failure can hit a different call than the first stored entry, and an entry can be visible before its call is counted. Recorded calls and state should agree in order, and whoever sees one should then find the other. Results in single-threaded tests must stay as they are.

Both fakes keep two histories. One is the call list in CallRecorder, which Record extends and which also hands out scripted failures. The other is the fake's own state: registrations_, open_, events_ and deregistrations_ in FakeEventApi, and events_, source_ and logExists_ in FakeEventLogger. Each history has its own mutex, so neither is ever corrupted. The problem is that an operation updates the two histories in two separate critical sections, and another thread can run between them.

The most visible case is FakeEventLogger::Write. It appends the entry to events_ inside a small locked block, releases mu_, and only then calls Record. Suppose thread A calls Info(1, "a") and thread B calls Info(2, "b"). A appends its entry and releases mu_, B appends and records, and then A records. Events() now holds identifiers 1 and 2, while Calls("Info") has first arguments "2" and "1". Nothing in the test is wrong, yet the two lists tell different stories.

Scripted failures suffer from the same gap, because Record is also where a FailNext failure is consumed. With FailNext("Info", err) and the interleaving above, B receives the failure although A's entry comes first in Events(). A test that expects the first entry to be the refused one passes or fails depending on scheduling. Write has a second symptom too: a thread that polls HasEvent(1) can see the entry and then read a count of 0 for "Info", because Record has not run yet.

The other operations have the gap in the opposite direction. RegisterEventSource, ReportEvent, Deregister, CloseEventLogHandler and OpenEventLogHandler record first and lock afterwards. For Deregister, a watcher can find "DeregisterEventSource" in the call list and then still get 1 from OpenSources(), because open_.erase has not run. For open and close, thread A can record OpenEventLogHandler, thread B can record and complete CloseEventLogHandler, and A can then assign source_. The call list says open, then close, while Source() still returns a name.

The remedy is to make recording and the state change one critical section. mu_ has to be taken first, Record has to run while it is held, and mu_ must stay held until the state is updated. The order in which threads obtain mu_ is then the order of both histories. In the Info example, whichever thread gets mu_ first is first in Events(), first in Calls("Info"), and the one that receives a single FailNext failure.

This also gives the visibility guarantee in both directions. If a thread sees the entry through an accessor that locks mu_, the operation has released mu_, so its call is already recorded. If a thread sees the call in the list first, the operation may still be running, but a following read of the state waits on mu_ and finds the effect. Source() works this way, since it reads source_ under mu_. The watcher of Deregister therefore gets 0 from OpenSources() after it has seen the only handle's deregistration recorded.

I could simply swap two statements in each operation, but the correct order would then remain a convention that the next operation can break without anybody noticing. The functions also repeat the same ending, which turns the optional error into a Status. I prefer a small local class, RecordedStep, whose constructor takes the mutex and records the call, and whose lifetime is the critical section. With it, an operation gets the right order by construction, and the scripted failure is available from the same object.

The order inside that class depends on member declaration order. C++ initializes members in the order of their declaration, so lock_ has to stand before failure_, otherwise Record would run before the mutex is taken. This is easy to undo by tidying the members, so it deserves a comment. The class holds a std::lock_guard, which cannot be copied, and I delete the copy operations explicitly so that the intent is clear to a reader.

Nesting two mutexes calls for a look at deadlock. The order is always the fake's mu_ first and CallRecorder's mutex second. CallRecorder stores strings and errors and has no reference to the fake, so it has no reason to take the two in reverse. Its optional ArgumentKey function would be the only foreign code under its control, and these two fakes appear to use the default constructor, which sets none.

RegisterEventSource needs care because it builds an OwnedHandle whose closer calls Deregister, and Deregister takes mu_. The handle is built while the step is still alive. Moving an OwnedHandle sets the source object's value to null, and Close() on a null value returns without running the closer. The temporary that is destroyed on return therefore does not re-enter the fake. This is the same situation as today, since the present code also holds mu_ at that point.

LogExists must not hold mu_ for its whole body. When no override is set, it goes on to LogExistsIn with a registry that the caller supplies, and that can be any other object. I therefore keep the inner block: it covers the recording and the read of logExists_, and the registry query runs after it. CreateCustomLog touches no member of the fake at all, so it keeps its plain Record call, with a comment that explains why it differs from its neighbours.

The results of each operation have to stay as they are for a single thread. An unknown handle still yields the invalid-handle error ahead of a scripted failure, and a failed registration still appears in registrations_. A failing deregistration still erases the handle, and a failing close still clears source_. OpenEventLogHandler("") is still recorded and answers "Specify event log source", while OpenEventLogHandler("x") with a scripted failure leaves the earlier source in place. A refused entry still remains in events_ of FakeEventLogger but not in events_ of FakeEventApi.

OpenCalls and CloseCalls can stay without mu_. They may count an open that is still under way, but a subsequent Source() waits for that open to finish, so the guarantee holds. Taking mu_ there would only make the count wait as well. I extend their comment to say this, because the question comes up as soon as the rest of the file records under the lock. The comment at the top of the file should state the rule too.

A test should start several threads that call Info with distinct identifiers on one FakeEventLogger, join them, and compare the identifiers in Events() with the first arguments of Calls("Info") element by element. A second test can script one FailNext failure and check that the thread that received it wrote the first entry. The same comparison fits FakeEventApi with Registrations() and Calls("RegisterEventSource"). Such tests cannot fail reliably against the present code, because that depends on scheduling, but under the new order they must always pass.

@@ -5,9 +5,16 @@
  * FakeEventLogger keeps the entries written through Error, Info and Warning together with the open
  * source, and it hands log creation and lookup to the registry-based eventlogger functions. Both
  * ask CallRecorder for a scripted failure on each call and guard their own state with a mutex.
+ * An operation that touches that state records its call while it holds the mutex (RecordedStep), so
+ * the recorded calls and the state show concurrent operations in the same order.
  */
 #include "TestSupport/fake_eventlogger.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Common/syserror/syserror.h"
 
 namespace morvath::testing {
@@ -15,6 +22,37 @@
 namespace {
 
 morvath::Error InvalidHandle() { return morvath::common::syserror::StandardError(morvath::common::syserror::kErrorInvalidHandle); }
+
+// One call of a fake's operation, from its recording to the end of its effect on the fake's state.
+// The constructor takes the fake's mutex and then records the call, and the mutex stays held until
+// the step goes out of scope. Concurrent operations therefore enter the call list in the order in
+// which they change the state, and an accessor that reads the state after a call was seen in the
+// list waits for that call's effect.
+//
+// The lock order is the fake's mutex first and CallRecorder's own second. End the step before
+// running code of another object, such as a registry, that may come back to the same fake.
+class RecordedStep {
+ public:
+  RecordedStep(std::mutex& mu, CallRecorder& calls, std::string op, std::vector<std::string> args = {})
+      : lock_(mu), failure_(calls.Record(std::move(op), std::move(args))) {}
+  RecordedStep(const RecordedStep&) = delete;
+  RecordedStep& operator=(const RecordedStep&) = delete;
+
+  // The failure scripted for this call, if any.
+  const MaybeError& Failure() const { return failure_; }
+
+  // The call's result when nothing else went wrong: the scripted failure, or success.
+  Status Outcome() const {
+    if (failure_) return Fail(*failure_);
+    return Ok();
+  }
+
+ private:
+  // Declared before failure_: members are initialized in this order, and the call must be recorded
+  // under the lock.
+  std::lock_guard<std::mutex> lock_;
+  MaybeError failure_;
+};
 
 }  // namespace
 
@@ -35,12 +73,11 @@
 // ---------------------------------------------------------------- FakeEventApi
 
 Result<types::OwnedHandle> FakeEventApi::RegisterEventSource(const std::string& source) {
+  const RecordedStep step(mu_, *this, "RegisterEventSource", {source});
   // The source name goes into registrations_ before the scripted failure is checked, so failed
   // registrations still appear in Registrations().
-  const MaybeError err = Record("RegisterEventSource", {source});
-  std::lock_guard lock(mu_);
   registrations_.push_back(source);
-  if (err) return Fail(*err);
+  if (step.Failure()) return Fail(*step.Failure());
   // Numbers only count up, so a handle that has been deregistered stays unknown afterwards.
   const uintptr_t h = next_++;
   open_.insert(h);
@@ -51,28 +88,26 @@
 
 Status FakeEventApi::ReportEvent(SourceHandle handle, morvath::dependencies::eventlogger::EventType type, uint16_t category,
                                  morvath::dependencies::eventlogger::EventId id, const std::string& text) {
-  const MaybeError err = Record("ReportEvent", {std::to_string(id), text});
-  std::lock_guard lock(mu_);
+  const RecordedStep step(mu_, *this, "ReportEvent", {std::to_string(id), text});
   const auto source = reinterpret_cast<uintptr_t>(handle);
   // An unknown or already deregistered handle fails with the invalid-handle error before any
   // scripted failure is considered, and nothing is stored.
   if (!open_.contains(source)) return Fail(InvalidHandle());
-  if (err) return Fail(*err);
-  events_.push_back({type, id, text, category, source});
-  return Ok();
+  // An entry refused by a scripted failure is not stored either.
+  if (!step.Failure()) events_.push_back({type, id, text, category, source});
+  return step.Outcome();
 }
 
 Status FakeEventApi::Deregister(uintptr_t source) {
-  const MaybeError err = Record("DeregisterEventSource", {std::to_string(source)});
-  std::lock_guard lock(mu_);
+  // Runs from the handle's closer, on whichever thread closes or drops the handle.
+  const RecordedStep step(mu_, *this, "DeregisterEventSource", {std::to_string(source)});
   // An unknown source is neither added to deregistrations_ nor erased. A known one is added even
   // when a failure is scripted.
   if (!open_.contains(source)) return Fail(InvalidHandle());
   deregistrations_.push_back(source);
   // The system releases the handle even when it reports a failure.
   open_.erase(source);
-  if (err) return Fail(*err);
-  return Ok();
+  return step.Outcome();
 }
 
 std::vector<std::string> FakeEventApi::Registrations() const {
@@ -98,16 +133,15 @@
 // ---------------------------------------------------------------- FakeEventLogger
 
 Status FakeEventLogger::CloseEventLogHandler() {
-  const MaybeError err = Record("CloseEventLogHandler");
-  std::lock_guard lock(mu_);
-  // source_ is cleared before a scripted failure is returned, so a failing close still leaves no
-  // open source.
+  const RecordedStep step(mu_, *this, "CloseEventLogHandler");
+  // source_ is cleared whatever the outcome, so a failing close still leaves no open source.
   source_.reset();
-  if (err) return Fail(*err);
-  return Ok();
+  return step.Outcome();
 }
 
 Status FakeEventLogger::CreateCustomLog(morvath::sys::registry::Provider& reg, const std::string& name) {
+  // No member of this fake is read or changed here, so the call is recorded without a RecordedStep
+  // and mu_ is free while the registry logic runs.
   if (auto err = Record("CreateCustomLog", {name})) return Fail(*err);
   // After recording, creation runs the registry logic on reg, so any further error comes from that
   // registry.
@@ -115,37 +149,34 @@
 }
 
 bool FakeEventLogger::LogExists(morvath::sys::registry::Provider& reg, const std::string& name) {
-  (void)Record("LogExists", {name});  // an answer, never a failure
   {
-    // The lock covers only the read of logExists_; the registry query below runs without mu_.
-    std::lock_guard lock(mu_);
+    // The step covers the recording and the read of logExists_; the registry query below runs
+    // without mu_. Its scripted failure is ignored, because LogExists gives an answer and never a
+    // failure.
+    const RecordedStep step(mu_, *this, "LogExists", {name});
     if (logExists_) return *logExists_;
   }
   return morvath::dependencies::eventlogger::LogExistsIn(reg, name);
 }
 
 Status FakeEventLogger::OpenEventLogHandler(const std::string& source) {
-  const MaybeError err = Record("OpenEventLogHandler", {source});
+  const RecordedStep step(mu_, *this, "OpenEventLogHandler", {source});
   // An empty source is rejected before the scripted failure is looked at. source_ changes only on
   // success, so a failed open keeps any earlier source.
   if (source.empty()) return Fail(morvath::Error("Specify event log source"));
-  if (err) return Fail(*err);
-  std::lock_guard lock(mu_);
-  source_ = source;
-  return Ok();
+  if (!step.Failure()) source_ = source;
+  return step.Outcome();
 }
 
 Status FakeEventLogger::Write(const std::string& op, morvath::dependencies::eventlogger::EventType type,
                               morvath::dependencies::eventlogger::EventId id, const std::string& text) {
-  {
-    std::lock_guard lock(mu_);
-    // Category and source stay 0, because entries written here go through no registration.
-    events_.push_back({type, id, text, 0, 0});
-  }
-  // Record's op is the caller's name ("Error", "Info" or "Warning"), which a scripted failure must
-  // use.
-  if (auto err = Record(op, {std::to_string(id), text})) return Fail(*err);
-  return Ok();
+  // The recorded op is the caller's name ("Error", "Info" or "Warning"), which a scripted failure
+  // must use.
+  const RecordedStep step(mu_, *this, op, {std::to_string(id), text});
+  // The entry is kept even when the call is told to fail. Category and source stay 0, because
+  // entries written here go through no registration.
+  events_.push_back({type, id, text, 0, 0});
+  return step.Outcome();
 }
 
 Status FakeEventLogger::Error(morvath::dependencies::eventlogger::EventId id, const std::string& text) {
@@ -197,7 +228,9 @@
   std::lock_guard lock(mu_);
   return source_;
 }
-// Counts come from CallRecorder, so calls that failed as scripted are included.
+// Counts come from CallRecorder, so calls that failed as scripted are included. They do not take
+// mu_, so an open or close still under way may already be counted; a Source() that follows waits
+// until it is done.
 int FakeEventLogger::OpenCalls() const { return static_cast<int>(Count("OpenEventLogHandler")); }
 int FakeEventLogger::CloseCalls() const { return static_cast<int>(Count("CloseEventLogHandler")); }
 
